In the animation of normal modes, each record says only which mode it belongs to and its frequency. To learn whether a mode is, say, an O-H stretch or a ring deformation, one has to play the frames in a viewer. Please have each frame also name the few atoms that move most in its mode, with element and relative displacement, so that modes can be told apart by script.

`Animation` tags the frames of a mode with "Mode" and "Frequency (cm-1)" and nothing else. The mode vector holds the displacement of every atom, but the only trace of it in the records is the coordinates. Anyone who wants to know which atoms carry a mode has to play the frames or subtract their coordinates. The function already has the mode vector and its largest per-atom displacement at the point where the tags are set, so a short summary costs almost nothing there.

I add a third SD field, "Main Atoms", set once per mode beside the other two, because the answer is the same for every phase. It lists at most five atoms as number, element symbol and percentage of the largest displacement. Listing every atom would give very long lines for large molecules, and a relative threshold alone would not prevent that for collective modes in which many atoms move alike. A percentage also suits the animation better than the raw vector length, since the frames are scaled to a fixed amplitude anyway.

The order needs some care. Equivalent atoms in a symmetric molecule have displacements that probably differ only in the last digits, so sorting by the raw lengths would let rounding noise decide which comes first. I therefore round to whole percent first and use `std::stable_sort`, so that atoms with equal percentages stay in the order of the record. Atoms that round to zero percent are left out, which covers atoms that do not move. `GetAtom` returns null for a hole in the index range, so I skip holes and count only existing atoms. The number then matches the position of the atom in the written record, while the index still finds its entries in the vector.

Take a three-atom molecule O, H, H with the mode vector (0, 0, 0.05), (0, 0.4, -0.3), (0, -0.4, -0.3). The largest displacement is 0.5. Under the present lines its frames, as the first mode, carry "Mode" with the value 1 and the frequency. Under the new lines they also carry "Main Atoms" with the value "2 H 100%, 3 H 100%, 1 O 10%". If six atoms move equally far and no other moves further, the first five in record order are named, each with 100%.

The existing two fields keep their names, values and order, and the new one comes after them. The helper divides by the largest displacement, which should be positive because a mode vector is probably normalised, though that still has to be checked in the library. A test should pin down the text for a small molecule with two equivalent hydrogens, the limit of five, the omission of an atom that is held fixed, and that all frames of one mode carry the same value. Sorting needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "run/vibrations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -23,8 +24,44 @@
 // Å, of the atom that moves most.
 constexpr double kAmplitude = 0.5;
 
+// Atoms named for each mode, at most.
+constexpr std::size_t kMainAtoms = 5;
+
+// The atoms that move most in a mode, numbered from 1 in the order of the record, each with its
+// displacement in percent of `largest`: "2 H 100%, 3 H 100%, 1 O 10%". Percentages are rounded
+// before sorting, so that equivalent atoms stay in the order of the record.
+std::string MainAtoms(const QZChem::QZMolBase& mol,
+                      const std::vector<double>& mode,
+                      double largest) {
+  struct Mover {
+    unsigned int number;
+    const char* symbol;
+    long percent;
+  };
+  std::vector<Mover> movers;
+  unsigned int number = 0;
+  for (unsigned int index = 0; index < mol.AtomIndexBound(); ++index) {
+    const QZChem::QZAtomBase* atom = mol.GetAtom(index);
+    if (atom == nullptr) continue;
+    ++number;
+    const double* xyz = mode.data() + std::size_t{3} * index;
+    const long percent = std::lround(100.0 * std::hypot(xyz[0], xyz[1], xyz[2]) / largest);
+    if (percent == 0) continue;
+    movers.push_back({number, QZChem::QZGetAtomicSymbol(atom->GetAtomicNumber()), percent});
+  }
+  std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) {
+    return a.percent > b.percent;
+  });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(movers.size(), kMainAtoms); ++i) {
+    if (i > 0) text += ", ";
+    text += Format("%u %s %ld%%", movers[i].number, movers[i].symbol, movers[i].percent);
+  }
+  return text;
+}
+
 // Writes kFrames SDF records for each mode in turn, each showing the molecule displaced along that
-// mode and tagged with the mode number and frequency. For example, if the largest atom
+// mode and tagged with the mode number, frequency and main atoms. For example, if the largest atom
 // displacement in a mode vector is 0.2, the scale is 0.5 / 0.2 = 2.5, so at phase 5 (sin = 1) that
 // atom moves 0.5 Å.
 std::string Animation(const QZChem::QZGraphMol& mol, const QZMolPotential::QZNormalModes& modes) {
@@ -43,6 +80,7 @@
     }
     QZChem::QZSetSDData(frame, "Mode", std::to_string(k + 1));
     QZChem::QZSetSDData(frame, "Frequency (cm-1)", FullDigits(modes.frequencies[k]));
+    QZChem::QZSetSDData(frame, "Main Atoms", MainAtoms(mol, mode, largest));
     for (int phase = 0; phase < kFrames; ++phase) {
       // Scales the mode so the atom that moves most reaches kAmplitude at the peak; at phase 10 of
       // 20, sin(π) = 0 and the frame is back at rest.
